The display benchmark always feeds the library 25 frames a second, so it cannot measure what a 50 or 60 frame camera, or a slow one, costs to show. Let the user choose the rate with an optional `fps=<n>` word, a whole number from 1 to 1000, before or after `rgb`; without it the rate stays 25. A bad rate or an unknown extra word should give the usage message instead of a run with the wrong settings. After the present results, also print `fps` and `not_queued`, the number of frames the library did not accept, because a faster feed may overrun its queue.

The feed rate is fixed in three separate expressions. The number of frames is `seconds` times 25, the loop sleeps until `start` plus `40 * i` milliseconds, and the timestamp written at offset 4 of each frame is `i * 40`. These three have to agree, because the library paces video with the help of those timestamps. Someone who wants to know the CPU cost at 50 frames a second must therefore change all of them consistently and rebuild, which is awkward for a benchmark whose other parameters come from the command line.

The rate becomes an optional word, `fps=<n>`, next to the existing `rgb`. I considered a fifth positional number, but `rgb` already sits in that position, so existing command lines would become ambiguous. A named word can stand on either side of `rgb`, and a command line that gives only `rgb`, or nothing after the height, keeps its meaning. The parsing goes into a small helper, `parse_options`, which sets `rgb` and `fps` from the words that follow the height.

At present `rgb` is recognised only as the fifth argument, and any other word there is silently ignored. That becomes harmful once there is a value to mistype, because `fsp=50` would run at 25 and print believable figures for the wrong rate. So `parse_options` returns false for an unknown word, and `main` then prints the usage line and returns 2, exactly as it does for too few arguments. This is a visible change for anyone who passes a stray word, but the usage text has never offered any word except `rgb`.

The number is read with `strtol` and an end pointer rather than `atoi`, because `atoi` turns `fps=abc` into 0 and `fps=50x` into 50. An empty value, trailing characters, zero, a negative number and anything above 1000 are refused. The upper bound has a concrete reason: the timestamp counts milliseconds, so above 1000 frames a second some neighbouring frames would carry the same one. The lower bound also keeps the division by `fps` safe.

For the schedule I compute one value per frame, `due_us`, as `i * 1000000 / fps`, and use it both for the sleep and, divided by 1000, for the timestamp. A fixed interval in whole milliseconds would be simpler, but at 30 frames a second it would be 33 ms, and the feed would drift away from the requested rate. Multiplying before dividing keeps the rounding error of each frame below one unit, and it never accumulates. The multiplication is done in 64 bits, so a long run does not overflow it.

With the default rate the results are unchanged. For `i` equal to 7, the present lines sleep until 280 ms and write 280; the new ones give a `due_us` of 280000, which is the same moment and again a timestamp of 280. With `fps=50` and 10 seconds, the loop feeds 500 frames instead of 250, and frame 10 is due at 200 ms, where today it is due at 400 ms. With `fps=30`, frame 1 is due at 33333 microseconds with timestamp 33, and frame 3 at exactly 100 ms with timestamp 100.

A higher rate raises a second question that the loop currently ignores. `Belmar_PumpVideoFrame` returns 0 when the frame is queued, 1 when it is refused, for instance because the queue is full, and -1 when it is shorter than its head. The present loop discards that result, so a low picture count could mean either that the library refused input or that it showed fewer pictures than it accepted. I count every non-zero result in `not_queued`. I do not retry a refused frame, because a camera does not wait either, and retrying would distort the schedule being measured.

The four existing output keys keep their order and format, and `fps` and `not_queued` follow them on lines of their own. A reader that looks values up by key is unaffected, and saved results now carry the rate they belong to. `frames` still counts the frames offered, including those not queued, so the number accepted is `frames` minus `not_queued`. The opening comment needs to change too, since it promises one frame every 40 ms and lists what is printed.

A check of this should pin down the argument handling first: `rgb fps=50` and `fps=50 rgb` select the same run, while `fps=0`, `fps=1001`, `fps=`, `fps=50x` and an unknown word each end with the usage message and status 2. On a machine with a display, a two-second run without the new word should print `frames=50` and `fps=25`, and with `fps=50` it should print `frames=100`. The CPU figures depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
-// libBelmar.so showing a clip in an X window (the display named by DISPLAY), one frame
-// every 40 ms as a camera sends them; prints the process's CPU time, the pictures shown
-// and the CPU per picture as "key=value" lines.
-//   bench_belmar_display <records> <seconds> <width> <height> [rgb]
+// libBelmar.so showing a clip in an X window (the display named by DISPLAY), the frames
+// evenly spaced as a camera sends them, 25 a second unless "fps=" gives another rate;
+// prints the process's CPU time, the pictures shown, the CPU per picture, the rate and the
+// frames that the library did not queue as "key=value" lines.
+//   bench_belmar_display <records> <seconds> <width> <height> [rgb] [fps=<n>]
 // "rgb" takes the RGB road (DirectDraw off) instead of the YUV texture.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
@@ -34,18 +35,41 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One frame per millisecond, the unit of the frames' timestamps.
+constexpr long kMaxFps = 1000;
+
+// Reads the words after <height>, in any order; false for an unknown word or a rate that
+// is not a whole number from 1 to kMaxFps.
+bool parse_options(int argc, char** argv, bool& rgb, unsigned& fps) {
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "rgb") == 0) {
+      rgb = true;
+    } else if (std::strncmp(argv[i], "fps=", 4) == 0) {
+      const char* text = argv[i] + 4;
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 1 || value > kMaxFps) return false;
+      fps = static_cast<unsigned>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_belmar_display <records> <seconds> <width> <height> [rgb]\n");
+  bool rgb = false;
+  unsigned fps = 25;
+  if (argc < 5 || !parse_options(argc, argv, rgb, fps)) {
+    std::fprintf(stderr, "usage: bench_belmar_display <records> <seconds> <width> <height> [rgb] [fps=<n>]\n");
     return 2;
   }
   const std::vector<Bytes> clip = read_records(argv[1]);
   const int seconds = std::atoi(argv[2]);
   const int w = std::atoi(argv[3]);
   const int h = std::atoi(argv[4]);
-  const bool rgb = argc > 5 && std::strcmp(argv[5], "rgb") == 0;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy || clip.empty()) return 3;
   const Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, 0);
@@ -63,12 +87,14 @@
 
   const double cpu0 = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t frames = static_cast<std::size_t>(seconds) * 25;
+  const std::size_t frames = static_cast<std::size_t>(seconds) * fps;
+  std::size_t not_queued = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
+    const std::uint64_t due_us = static_cast<std::uint64_t>(i) * 1000000 / fps;
+    std::this_thread::sleep_until(start + std::chrono::microseconds(due_us));
     Bytes f = clip[i % clip.size()];
-    media::bytes::put_le32(f.data() + 4, static_cast<std::uint32_t>(i * 40));
-    Belmar_PumpVideoFrame(b, f.data(), static_cast<int>(f.size()));
+    media::bytes::put_le32(f.data() + 4, static_cast<std::uint32_t>(due_us / 1000));
+    if (Belmar_PumpVideoFrame(b, f.data(), static_cast<int>(f.size())) != 0) ++not_queued;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Belmar_Close(b);
@@ -77,5 +103,6 @@
   XCloseDisplay(dpy);
   std::printf("frames=%zu\npictures=%d\ncpu_s=%.3f\ncpu_ms_per_picture=%.3f\n", frames, g_pictures.load(), cpu,
               g_pictures.load() ? cpu * 1000 / g_pictures.load() : 0.0);
+  std::printf("fps=%u\nnot_queued=%zu\n", fps, not_queued);
   return 0;
 }
